writeOggVorbis() repeats itself in ways that make it easy to break. The file and the encoder settings are released by hand in both the refused-setup branch and the normal ending, the loop that moves finished pages to the file is spelled out three times, and telling the encoder about new input is always followed by a separate call to collect its output. Please simplify the function so that each of these is stated in one place. Callers must notice nothing: same signature, same encoded audio, and still false when opening, encoder setup, writing or closing fails.

writeOggVorbis() manages five library states and one C file handle by hand. When vorbis_encode_init_vbr() refuses the parameters, the function clears info, closes the file and returns false. At the normal end it clears the stream, block, dsp, comment and info, and closes the file again. Both endings are correct today, but a new early return between them would have to repeat the right subset of those calls, and the compiler would not notice an omission.

The page handling is repeated as well. The loop that asks libogg for a page and passes it to writePage appears after the three header packets, inside drain, and at the very end. The only difference between these loops is the function that supplies the page: ogg_stream_flush() in two of them and ogg_stream_pageout() in the third. The shared page variable exists only to serve these loops.

The third repetition is the pair of vorbis_analysis_wrote() and drain(). It occurs once per piece of samples and once more with zero frames. Neither call is useful without the other here, because blocks that become ready have to be collected before the function moves on. I want that to be one operation that takes a frame count.

For the cleanup I choose a small template, Cleared, which derives from a library state and calls the matching clear function in its destructor. The init functions keep taking the address of the object, since a pointer to the derived type converts to a pointer to the library type. A std::unique_ptr with a custom deleter could do the same for an object on the stack, but it would need a second variable beside each state. A goto to a common exit label would still leave the list of clear calls to maintain by hand.

Declaration order matters, because the encoder state refers to info. Today the clear calls run as stream, block, dsp, comment, info. The states are declared as info, comment, dsp, block, stream, and C++ destroys locals in reverse order of declaration, so the destructors give exactly the present sequence. I put that constraint in a comment at the declarations, where somebody reordering them would see it. Each init function runs directly after its declaration, so no destructor meets a state that was never initialised.

For the file I replace std::FILE with std::ofstream, opened as binary and truncating, which matches the "wb" mode. The ok variable exists to remember the first failed write and to suppress later ones, and an output stream already behaves that way: once a write fails, the stream stays failed and further writes put nothing in the file. This removes ok, the comparisons of fwrite() results with the page lengths, and the explicit close in the refused-setup branch. With fopen() gone, <cstdio> has no remaining purpose in this function, so its include goes too.

Take a page with a header_len of 28 and a body_len of 30, and suppose the device accepts only 10 bytes of the header. Under the present lines fwrite() returns 10, the comparison with 28 makes ok false, the body is skipped, and the function finally returns false. Under the new lines the header write puts the stream in a failed state, the body write does nothing, and the stream converts to false at the end. In both cases the encoder keeps running until the input is used up and every state is cleared.

Closing needs care. A destructor would close the stream, but it could not report a failure, and data still in the buffer may only reach the disk at that moment. The present return expression counts the result of fclose() for this reason. I therefore call out.close() explicitly and convert the stream to bool afterwards. A failed close sets the stream's failure state, and a successful close does not erase an earlier failure, so the result still combines both conditions.

The other early exits keep their results. A path in a folder that does not exist makes fopen() return a null pointer today and leaves the new stream failed, and the function returns false before any encoder state is created. If the encoder refuses the settings, the file has already been opened, so an empty file stays behind both now and afterwards. I keep that order, because checking the settings before opening the file would be a change of behaviour.

The page loop becomes writePages, a lambda that receives the page source as an argument. Passing the function itself is clearer than a boolean for forced or ordinary output, because the call then reads writePages(ogg_stream_flush) or writePages(ogg_stream_pageout). The difference must be kept: flushing after the headers makes the audio start on a fresh page, while ordinary output inside the encoding loop lets pages fill up. Using flush everywhere would change how packets are grouped into pages.

The drain lambda becomes submit, with the frame count as its parameter. For a last piece of 452 frames, the present lines call vorbis_analysis_wrote() with 452 and then drain(), and the new lines call submit(452), which does the same two steps in the same order. The end of the input becomes submit(0), followed by the final flush. Zero keeps its special meaning to the encoder, so the comment beside that call stays, reworded to fit.

The music player tests already assert that stereo tones at 44100 frames a second are written successfully, and the sound benchmark calls the same function, so the signature must not move. A test of this function should pin down that a valid tone returns true and can be decoded to its full length, which covers the final submit(0) and the last flush. It should also check that a path in a missing folder returns false. A full device is harder to arrange portably, so the failed-write path probably has to rest on reading the code.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <numbers>
 
@@ -26,6 +25,13 @@
 }
 
 namespace {
+
+// A libvorbis or libogg state that is cleared when its scope ends. Its init function must have run
+// by then.
+template <typename State, auto Clear>
+struct Cleared : State {
+  ~Cleared() { Clear(this); }
+};
 
 // id must have at least four characters; a terminator is not written.
 void putId(std::vector<std::uint8_t>& out, const char* id) {
@@ -89,32 +95,30 @@
 
 bool writeOggVorbis(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
                     int channels, int rate, float quality) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  vorbis_info info;
+  // These states are cleared in the reverse of their order here. The encoder state refers to info,
+  // so info must stand before it.
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    std::fclose(out);
-    return false;
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
   vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
+  Cleared<vorbis_block, vorbis_block_clear> block;
   vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
   ogg_stream_init(&stream, 1);
 
-  bool ok = true;
-  // Once a write fails, ok stays false and later writes are skipped, while the encoding runs on to
-  // the common cleanup.
-  auto writePage = [&](const ogg_page& page) {
-    ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-                   static_cast<std::size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-                   static_cast<std::size_t>(page.body_len);
+  // Writes the pages that nextPage gives, which is ogg_stream_flush() or ogg_stream_pageout(). Once
+  // a write fails, out stays failed and later writes do nothing, while the encoding runs on.
+  auto writePages = [&](auto nextPage) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+      out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+      out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
   };
   ogg_packet header;
   ogg_packet headerComment;
@@ -125,19 +129,20 @@
   ogg_stream_packetin(&stream, &headerCode);
   // Flushing forces the three headers out even when a page is not full, so the audio starts on a
   // fresh page as Vorbis in Ogg requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+  writePages(ogg_stream_flush);
 
-  // Takes out every block the encoder has ready. The packets come from the bitrate stage, which is
-  // why vorbis_analysis() gets no packet to fill.
-  auto drain = [&] {
+  // Tells the encoder that count frames were put in its buffer, then takes out every block it has
+  // ready. The packets come from the bitrate stage, which is why vorbis_analysis() gets no packet
+  // to fill.
+  auto submit = [&](std::size_t count) {
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) writePage(page);
+        writePages(ogg_stream_pageout);
       }
     }
   };
@@ -153,24 +158,16 @@
         buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain();
+    submit(count);
   }
-  // Zero frames tell the encoder that the input has ended. Draining once more is needed to get the
-  // remaining blocks and the packet marked as last.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+  // Zero frames tell the encoder that the input has ended. This call is needed to get the remaining
+  // blocks and the packet marked as last.
+  submit(0);
+  writePages(ogg_stream_flush);
 
-  // The encoder state refers to info, so info is cleared after it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  // fclose() stands first so that the file is closed even when ok is false; its own result counts
-  // because it writes out buffered data.
-  return std::fclose(out) == 0 && ok;
+  // Closing writes out buffered data and can fail too, so it comes before the state is read.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace sound_testing
